The absence tests repeat two shared rules in different forms. Whether a rotation leaves h unchanged is asked through a pair of helpers in two tests, but spelled out directly in the magnetic trace sum. The limit on how many list entries a group's count allows is worked out by hand, with casts, in the magnetic trace sum and in hkl_lat_absent, although the shared array header already defines that limit. Please state each rule once and use it in these places, so that the tests cannot drift apart. Every result must stay as it is today, including for negative or oversized counts.

An operator matters to an absence test only if its rotation leaves h unchanged, and the code asks that question three times. absent_by_operators and Operator_Absences::absent both write same_reflection(image(h, R), h), while magnetic_trace_sum writes hkl_equali(hr_i(h, R), h). For integer indices these are the same test, because the integer overloads of image and same_reflection only forward to hr_i and hkl_equali. A reader has to follow the overloads to be sure of that.

The helpers are also cut at an awkward point. There are four one-line functions, two for each index type, and they are only combined in one way: form the image, then compare it with the same h. Passing h twice at each call adds noise and leaves room for a slip. One predicate, unchanged_by(h, r), with an overload for integer triples and one for real triples, says what the tests mean. The template still serves both index types, since the overload is chosen from the type of h.

The second repeated rule is the bound on a list. magnetic_trace_sum takes the minimum of Multiplicity and two list sizes cast to int, then casts the loop index back to std::size_t for each access. hkl_lat_absent clamps n at zero, converts it and takes the minimum with the span's size, then converts the result to std::ptrdiff_t to form an end iterator. Both compute what orbilab::held in the included arrays.hpp already defines: a count that is not positive gives 0, and no count goes past the size.

For the magnetic sum I use leading, which applies held to a vector and returns a span. Operators and Mag_Operators each become a span bounded by Multiplicity, and the loop runs to the smaller of the two sizes. That is still the minimum of the same three quantities, except that a negative Multiplicity now gives a count of 0 instead of a negative one. In both cases the loop body does not run and the total is 0, which mhkl_absent reads as absent for types 1 and 3. The loop has to keep its index, because entry i of one list belongs to entry i of the other.

hkl_lat_absent receives a span, and leading accepts only a vector, so there I call held directly and take first of that many entries. Changing the parameter type is not an option, because callers depend on the public signature. The early return for fewer than two vectors has to stay: the search starts at begin() + 1, which must not be formed on an empty span. With the shortened span, the end of the search is simply its end(), and the cast disappears.

Two inputs show that the results hold. Take h = (0, 0, 1) and two operators, the identity and a pure translation (0, 0, 1/2), both with identity magnetic rotations and a Multiplicity of 2. The present loop adds 3 and then -3, giving 0, and the new loop visits the same two entries and gives 0. If Mag_Operators held only the first entry, both versions would stop after one step with a total of 3.

For the lattice test, take the null vector and (1/2, 1/2, 1/2) with h = (1, 0, 0). An n of 5 is cut to 2 before and after the change, the doubled phase is 1, and h is absent. An n of -1 gives a count of 0 in both versions, and the function returns false.

The comparison itself must not change. Integer triples stay exact and real ones keep the tolerance of hkl_equalr, so the two overloads must not be merged into one that converts to float. The list builders call these tests for each reflection, and the new predicate makes the same two calls as before and allocates nothing. Tests should pin down a magnetic group whose two operator lists differ in length, one with a negative Multiplicity, and hkl_lat_absent with n below zero, equal to 1 and above the number of vectors.

@@ -47,12 +47,10 @@
 // nint(x) is odd, for any magnitude of x; false for a value that is not a number.
 bool nearest_integer_odd(float x) { return std::fabs(std::fmod(std::round(x), 2.0f)) == 1.0f; }
 
-// These overloads let one template serve both index types: integer triples go through hkl_equali
-// and hr_i, real ones through hkl_equalr and hr_r.
-bool same_reflection(const Vec3<int>& a, const Vec3<int>& b) { return hkl_equali(a, b); }
-bool same_reflection(const Vec3<float>& a, const Vec3<float>& b) { return hkl_equalr(a, b); }
-Vec3<int> image(const Vec3<int>& h, const Mat3<int>& r) { return hr_i(h, r); }
-Vec3<float> image(const Vec3<float>& h, const Mat3<int>& r) { return hr_r(h, r); }
+// h·R = h: exact for integer triples, within hkl_tolerance per component for real ones. The
+// overloads let one template serve both index types.
+bool unchanged_by(const Vec3<int>& h, const Mat3<int>& r) { return hkl_equali(hr_i(h, r), h); }
+bool unchanged_by(const Vec3<float>& h, const Mat3<int>& r) { return hkl_equalr(hr_r(h, r), h); }
 
 template <class T>
 bool absent_by_operators(const Vec3<T>& h, std::span<const Sym_Oper_Type> operators) {
@@ -61,23 +59,24 @@
     // 1/2), h = (1, 0, 3) is unchanged and has phase 1.5, half a unit from an integer, so it is
     // absent; (1, 0, 2) has phase 1 and survives; (1, 1, 3) is moved, so its phase is not
     // examined.
-    return same_reflection(image(h, op.Rotation), h) && non_integral(phase(h, op.Translation));
+    return unchanged_by(h, op.Rotation) && non_integral(phase(h, op.Translation));
   });
 }
 
 // Sum over the operators that leave h unchanged of the signed traces of their
 // magnetic rotations; zero means the magnetic contributions cancel.
 int magnetic_trace_sum(const Vec3<int>& h, const Magnetic_Space_Group_Type& mag_group) {
-  // Operators and Mag_Operators are read in parallel by the same index, so the shorter list also
-  // bounds the loop. With no operators the total stays 0, which mhkl_absent reads as absent for
-  // types 1 and 3.
-  const int count = std::min({mag_group.Multiplicity, static_cast<int>(mag_group.Operators.size()),
-                              static_cast<int>(mag_group.Mag_Operators.size())});
+  // Entry i of both lists describes the same operator, so they are read by one index and the
+  // shorter list bounds the loop. With no operators the total stays 0, which mhkl_absent reads
+  // as absent for types 1 and 3.
+  const auto operators = leading(mag_group.Operators, mag_group.Multiplicity);
+  const auto mag_operators = leading(mag_group.Mag_Operators, mag_group.Multiplicity);
+  const std::size_t count = std::min(operators.size(), mag_operators.size());
   int total = 0;
-  for (int i = 0; i < count; ++i) {
-    const Sym_Oper_Type& op = mag_group.Operators[static_cast<std::size_t>(i)];
-    if (!hkl_equali(hr_i(h, op.Rotation), h)) continue;
-    const Mat3<int>& moment_rotation = mag_group.Mag_Operators[static_cast<std::size_t>(i)].Rotation;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Sym_Oper_Type& op = operators[i];
+    if (!unchanged_by(h, op.Rotation)) continue;
+    const Mat3<int>& moment_rotation = mag_operators[i].Rotation;
     // The identity adds 1 * 3. A pure translation with phase 1/2 and an identity magnetic rotation
     // adds -1 * 3, and the two cancel.
     total += cosine_sign(phase(h, op.Translation)) * zorb_math_general::trace_i(moment_rotation);
@@ -117,7 +116,7 @@
   // One non-integral phase settles the answer, so the order of rotations and translations does not
   // affect it, and an empty table means never absent.
   for (const Rotation_Translations& r : rotations_)
-    if (same_reflection(image(h, r.rotation), h))
+    if (unchanged_by(h, r.rotation))
       for (const Vec3<float>& t : r.translations)
         if (non_integral(phase(h, t))) return true;
   return false;
@@ -132,14 +131,13 @@
 }
 
 bool hkl_lat_absent(const Vec3<int>& h, std::span<const Vec3<float>> centring_vectors, int n) {
-  // A negative n counts as 0 before the conversion to an unsigned size, where it would otherwise
-  // become huge.
-  const std::size_t count = std::min(static_cast<std::size_t>(std::max(n, 0)), centring_vectors.size());
+  // A negative n counts as 0, and an n beyond the vectors given as their number.
+  const auto vectors = centring_vectors.first(orbilab::held(n, centring_vectors.size()));
   // Leaves early so that begin() + 1 below is not formed on an empty span.
-  if (count < 2) return false;
+  if (vectors.size() < 2) return false;
   // For t = (1/2, 1/2, 1/2), h = (1, 0, 0) doubles to 1, odd and absent, while (1, 1, 0) doubles
   // to 2 and is kept. Thirds work too: a phase of 2/3 doubles to 4/3, which rounds to 1.
-  return std::any_of(centring_vectors.begin() + 1, centring_vectors.begin() + static_cast<std::ptrdiff_t>(count),
+  return std::any_of(vectors.begin() + 1, vectors.end(),
                      [&h](const Vec3<float>& t) { return nearest_integer_odd(2.0f * phase(h, t)); });
 }
 
